The tests for the model and chat records mostly stop at the outer level. A refused reply is only checked down to a field of the first model, so a wrong path into a loaded instance, its load settings or a chat reply's stats would go unnoticed. Most load settings are not read from JSON in a test, undeclared chat keys are only partly checked, and the selection has no model that is loaded but explicitly not ready. Please cover these cases, along with models that have several instances, while keeping the existing checks as strict as they are.

The need here is coverage. The records nest: a models response holds models, a model holds loaded instances, and an instance holds its config. Each `from_json` takes a path, so the error message depends on every level extending that path correctly. The existing refusal cases end with a missing `models` field and a body that is an array, and I want that same table to reach into instances and configs as well.

The refusal loop compares whole messages through a try block with `ADD_FAILURE` for the accepted case. That is the right strictness, but it is tied to `ModelsResponse`, and repeating the try block for each record type would bury the cases. I therefore put it in a small template, `refusal_of`, which reads a reply as the given record and returns the validation message, or the text "accepted" when nothing is thrown.

That keeps the old guarantees. A reply that is wrongly accepted now yields "accepted", which equals no expected message, so `EXPECT_EQ` fails and the loop goes on to the next case. An exception of another kind still leaves the helper and fails the test, as it did with the try block. The reply text is streamed into the failure, so it stays clear which case went wrong.

A concrete input shows the gain. Take a model whose second instance has the config `{"parallel": "4"}`. No present case goes through that path, so a reader that reported index 0 or left out `config` would pass. The new case expects "Invalid ModelsResponse.models[0].loaded_instances[1].config.parallel: must be an integer.", and either mistake fails it. I also add a second model that is a bare string, which pins `models[1]`.

The chat side has a similar gap. The bare string in `output` is checked with `EXPECT_THROW(..., ValidationError)`, which holds even if the message names the wrong field. For `{"output": [{"type": "message"}, "text"], "stats": {}}` the new case expects "Invalid ChatResponse.output[1]: must be an object.", so both the index and the wording count. I leave the old throw check in place, since it also covers a reply that has nothing but `output`.

The wording for text, integers and objects follows from the messages already compared for the models response. For flags and real numbers I have no such precedent. The header only promises a `ValidationError` naming the field, so those three cases compare the beginning of the message up to the colon after the field. Guessing the rest of the sentence would make the test rest on something the interface does not state. The comment at the top of the file has to mention this exception, because it says the validation cases compare whole messages.

`LoadedConfig` declares six settings, and a mapping table of that kind can easily swap two fields of the same type. The new test gives each integer its own value, 32768, 512, 4 and 8, and gives the two flags opposite values. A swap then shows up directly. The false for `offload_kv_cache_to_gpu` also has to arrive as false and not as an absent value.

For key order I place undeclared keys before declared ones in the input. In the config, `gpu_split` comes first and must be written last. In the chat reply, `cost` and `trace` come first, so finding `trace` at the end of the written form means that the declared fields went ahead of it. Comparing `extra` as well pins the order among the undeclared keys, because the JSON type keeps insertion order and its comparison respects that order.

I considered listing every chat key in full, as the model test does. The header states that undeclared keys follow the declared ones in the order received, but the exact order of the declared chat fields is something I would only be inferring from the struct. Checking the last key and `extra` tests the stated rule without adding that assumption. The key loop in the model test moves into `keys_of`, so both kinds of test collect keys in the same way and the full list there stays as it is.

The computed values need a few more states. `destination()` is documented as the first loaded instance's id, yet the helper builds at most one instance, so an implementation returning the last one would pass today. With "coder:2" followed by "coder:3" the answer must be "coder:2". In the header `destination()` uses `loaded_instances.front()`, so this holds now and is worth keeping.

For the effective limits, the present lines set both own values together and check only the parallel limit when there is no instance. I add the context length for that state, and an instance that reports neither setting. I also add a model with its own `parallel_limit` of 2 over an instance with 4 slots and a context length of 8192. That model must give 2 and 8192, because each limit falls back separately.

The selection list has a ready embedding model, a ready language model, one loaded through its instance, and "d", which is not loaded. It lacks the state where the adapter says false although an instance is loaded. If the selection accepted any language model that is loaded or marked ready, every present expectation would still hold. With "off" placed before "a", such a selection returns "off" when nothing is configured, where "a" is expected.

The same entry lets me check that configuring "off" or its instance id "off-1" gives nothing, in line with the rule that a configured model is never replaced by another. Giving "c" a second instance covers a lookup that only compares the first id, since "c-2" must still find "c". A name that no model has, and a list holding only the embedding model and "off", must both give nothing too.

Joining chat text has two ends worth fixing in place next to the empty response. A response with only a reasoning item must give an empty text, and once a single message "done" follows it, the text must be exactly "done" without a line feed. None of this needs a change outside the tests. The nested paths are inferred from the pattern of the existing messages and the path parameters, so a run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the records through their public functions: hand-built models for the computed values and
  * the selection, and literal JSON replies for reading and writing. Two helpers build the models,
- * so each case states only what matters to it. The validation cases compare whole messages, which
- * makes the wording and the path to the field part of what is tested.
+ * so each case states only what matters to it, and two more give a written record's keys and the
+ * message of a refused reply. The validation cases compare whole messages, which makes the wording
+ * and the path to the field part of what is tested; for flags and real numbers only the path is.
  */
 #include "core/inference/models.hpp"
 
@@ -27,6 +28,25 @@
     model.loaded_instances.push_back(instance);
   }
   return model;
+}
+
+// The keys of a written object, in the order they were written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Reads `reply` as a `Record` and returns the validation message. An accepted reply gives a text
+// that equals no message, so the comparison fails and the remaining cases still run.
+template <typename Record>
+std::string refusal_of(const char* reply) {
+  try {
+    Record::from_json(Json::parse(reply));
+  } catch (const ValidationError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(Model, ReadinessAndDestination) {
@@ -46,6 +66,12 @@
     EXPECT_EQ(model.ready(), c.ready) << c.destination;
     EXPECT_EQ(model.destination(), c.destination);
   }
+  // Of several instances, the first is the one addressed.
+  Model model = model_with(std::nullopt, true);
+  LoadedInstance second;
+  second.id = "coder:3";
+  model.loaded_instances.push_back(second);
+  EXPECT_EQ(model.destination(), "coder:2");
 }
 
 TEST(Model, EffectiveLimitsFallBackOnlyFromNull) {
@@ -62,6 +88,17 @@
   EXPECT_EQ(model.effective_context_length(), 4096);
   // With neither an own value nor an instance, there is nothing to fall back to.
   EXPECT_EQ(model_with(std::nullopt, false).effective_parallel_limit(), std::nullopt);
+  EXPECT_EQ(model_with(std::nullopt, false).effective_context_length(), std::nullopt);
+  // An instance that reports neither setting gives nothing either.
+  Model mixed = model_with(std::nullopt, true);
+  EXPECT_EQ(mixed.effective_parallel_limit(), std::nullopt);
+  EXPECT_EQ(mixed.effective_context_length(), std::nullopt);
+  // Each limit falls back separately: an own parallel limit leaves the context length to the instance.
+  mixed.loaded_instances[0].config.parallel = 4;
+  mixed.loaded_instances[0].config.context_length = 8192;
+  mixed.parallel_limit = 2;
+  EXPECT_EQ(mixed.effective_parallel_limit(), 2);
+  EXPECT_EQ(mixed.effective_context_length(), 8192);
 }
 
 TEST(Model, UndeclaredKeysSurviveAReadAndAWrite) {
@@ -86,8 +123,7 @@
   const Json written = read.to_json();
   EXPECT_EQ(written["server_version"], "0.3");
   const Json& out = written["models"][0];
-  std::vector<std::string> keys;
-  for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(out);
   // Declared fields come first in table order, including those the reply lacked, such as
   // `display_name`. The undeclared ones follow in the order received, although `vendor_rank` stood
   // before `quantization` in the reply.
@@ -106,6 +142,26 @@
   EXPECT_EQ(ModelsResponse::from_json(written).to_json(), written);
 }
 
+TEST(LoadedInstance, EveryDeclaredSettingIsRead) {
+  // The integers all differ and so do the two flags, so swapped fields would show. The undeclared
+  // `gpu_split` stands first here and must still be written last.
+  const LoadedInstance instance = LoadedInstance::from_json(Json::parse(R"({
+    "id": "qwen:1",
+    "config": {
+      "gpu_split": "even", "offload_kv_cache_to_gpu": false, "num_experts": 8, "flash_attention": true,
+      "parallel": 4, "eval_batch_size": 512, "context_length": 32768
+    }
+  })"));
+  EXPECT_EQ(instance.id, "qwen:1");
+  EXPECT_EQ(instance.config.context_length, 32768);
+  EXPECT_EQ(instance.config.eval_batch_size, 512);
+  EXPECT_EQ(instance.config.parallel, 4);
+  EXPECT_EQ(instance.config.flash_attention, true);
+  EXPECT_EQ(instance.config.num_experts, 8);
+  EXPECT_EQ(instance.config.offload_kv_cache_to_gpu, false);
+  EXPECT_EQ(keys_of(instance.config.to_json()).back(), "gpu_split");
+}
+
 TEST(Model, RepliesThatDoNotFitFailValidationNamingTheField) {
   struct Case {
     const char* reply;
@@ -122,15 +178,17 @@
            {R"({"models": [{"key": "a"}]})", "Invalid ModelsResponse.models[0].type: is required."},
            {R"({"data": []})", "Invalid ModelsResponse.models: is required."},
            {R"([])", "Invalid ModelsResponse: must be an object."},
+           // The path carries each index and level on the way down, not just the first model's.
+           {R"({"models": [{"type": "llm", "key": "a", "loaded_instances": []}, "b"]})",
+            "Invalid ModelsResponse.models[1]: must be an object."},
+           {R"({"models": [{"type": "llm", "key": "a", "loaded_instances": [
+                {"id": "a:1", "config": {}}, {"id": "a:2", "config": {"parallel": "4"}}]}]})",
+            "Invalid ModelsResponse.models[0].loaded_instances[1].config.parallel: must be an integer."},
        }) {
-    try {
-      ModelsResponse::from_json(Json::parse(c.reply));
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.reply << " was accepted";
-    } catch (const ValidationError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+    EXPECT_EQ(refusal_of<ModelsResponse>(c.reply), c.message) << c.reply;
+  }
+  // A record read on its own starts the path with its own name.
+  EXPECT_EQ(refusal_of<LoadedInstance>(R"({"id": 1, "config": {}})"), "Invalid LoadedInstance.id: must be text.");
 }
 
 TEST(ChatResponse, TextJoinsTheMessageItems) {
@@ -152,8 +210,50 @@
   EXPECT_EQ(response.stats.tokens_per_second, 41.5);
   EXPECT_EQ(response.to_json()["stats"]["stop_reason"], "eos");
   EXPECT_EQ(ChatResponse{}.text(), "");
+  // Reasoning alone gives no text, and a single message gives its content without a line feed.
+  ChatResponse single;
+  single.output.push_back(Json::parse(R"({"type": "reasoning", "content": "thinking"})"));
+  EXPECT_EQ(single.text(), "");
+  single.output.push_back(Json::parse(R"({"type": "message", "content": "done"})"));
+  EXPECT_EQ(single.text(), "done");
   // A bare string in `output` fails the read, since items must be objects.
   EXPECT_THROW(ChatResponse::from_json(Json::parse(R"({"output": ["text"]})")), ValidationError);
+}
+
+TEST(ChatResponse, UndeclaredKeysSurviveAReadAndAWrite) {
+  // The undeclared keys stand before the declared ones, so finding them last is the writer's doing.
+  const Json reply = Json::parse(R"({
+    "cost": null, "trace": "t-1", "model_instance_id": "qwen:1",
+    "output": [{"id": "m-1", "type": "message", "content": "hi"}],
+    "stats": {"stop_reason": "eos", "draft_tokens": 3, "input_tokens": 12},
+    "response_id": "r-1"
+  })");
+  const ChatResponse read = ChatResponse::from_json(reply);
+  EXPECT_EQ(read.extra, Json::parse(R"({"cost": null, "trace": "t-1"})"));
+  EXPECT_EQ(read.stats.extra, Json::parse(R"({"stop_reason": "eos", "draft_tokens": 3})"));
+  const Json written = read.to_json();
+  EXPECT_EQ(keys_of(written).back(), "trace");
+  EXPECT_EQ(keys_of(written["stats"]).back(), "draft_tokens");
+  EXPECT_EQ(written["output"], reply["output"]);
+  EXPECT_EQ(ChatResponse::from_json(written).to_json(), written);
+}
+
+TEST(ChatResponse, RepliesThatDoNotFitFailValidationNamingTheField) {
+  EXPECT_EQ(refusal_of<ChatResponse>(R"({"output": [{"type": "message"}, "text"], "stats": {}})"),
+            "Invalid ChatResponse.output[1]: must be an object.");
+  EXPECT_EQ(refusal_of<ChatResponse>(R"({"output": [], "stats": {"input_tokens": 12.5}})"),
+            "Invalid ChatResponse.stats.input_tokens: must be an integer.");
+}
+
+TEST(Records, FlagsAndRealNumbersOfTheWrongTypeNameTheField) {
+  // The records promise to name the field, so only the start of each message is compared.
+  const std::string ready =
+      refusal_of<Model>(R"({"type": "llm", "key": "a", "loaded_instances": [], "inference_ready": "soon"})");
+  EXPECT_EQ(ready.rfind("Invalid Model.inference_ready: ", 0), 0u) << ready;
+  const std::string flash = refusal_of<LoadedConfig>(R"({"flash_attention": "auto"})");
+  EXPECT_EQ(flash.rfind("Invalid LoadedConfig.flash_attention: ", 0), 0u) << flash;
+  const std::string speed = refusal_of<ChatStats>(R"({"tokens_per_second": "fast"})");
+  EXPECT_EQ(speed.rfind("Invalid ChatStats.tokens_per_second: ", 0), 0u) << speed;
 }
 
 // Builds a list entry for the selection test; each string in `instances` becomes a loaded instance
@@ -176,8 +276,9 @@
   // configured shows that the type is checked and not just the position.
   const std::vector<Model> models = {
       listed("b-embed", "embedding", true, {}),
+      listed("off", "llm", false, {"off-1"}),  // loaded, but explicitly not ready
       listed("a", "llm", true, {}),
-      listed("c", "llm", std::nullopt, {"c-1"}),
+      listed("c", "llm", std::nullopt, {"c-1", "c-2"}),
       listed("d", "llm", std::nullopt, {}),  // listed, not loaded
   };
   // Turns the result into text that can be compared; no model in the list has the key "none".
@@ -191,6 +292,14 @@
   EXPECT_EQ(key_of(select_loaded_model(models, std::string("b-embed"))), "none");
   EXPECT_EQ(key_of(select_loaded_model(models, std::string("d"))), "none");
   EXPECT_EQ(key_of(select_loaded_model({}, std::nullopt)), "none");
+  // Any instance's id finds its model, not just the first one's.
+  EXPECT_EQ(key_of(select_loaded_model(models, std::string("c-2"))), "c");
+  // An explicit false rules a model out by key and by instance id, and an unknown name finds none.
+  for (const char* configured : {"off", "off-1", "missing"}) {
+    EXPECT_EQ(key_of(select_loaded_model(models, std::string(configured))), "none") << configured;
+  }
+  // With nothing configured, a list without a ready language model gives nothing.
+  EXPECT_EQ(key_of(select_loaded_model({models[0], models[1]}, std::nullopt)), "none");
 }
 
 }  // namespace
